The clock tests for the state machine only exercise the waiting watch, the heartbeat and the reload in simple situations. The repeated waiting call comes in the same millisecond as a check, so the test cannot tell whether the call restarts the check. Work held back while offline, beyond state 4 or until the next tick is never followed to its delivery. I want timelines in which a switch is thrown at an exact moment, and cases that show what comes out once the hold ends. Existing expectations must stay, and game code must not change.

The weakest spot is the repeated call in the waiting test. The first walk ends at 3002, where event 42 is expected, and `M::SetCheckWaiting(1)` follows with the clock still at 3002. The next walk expects nothing at 4502 and 42 at 4503. Those numbers are also what a watch would give if the repeated call did nothing, because the check that fired at 3002 had probably just set its own start time to 3002. The comment on that line claims a restart that the expectations after it do not establish.

To separate the two behaviours, the repeated call has to fall between two checks. If the watch starts at 0 and the call is repeated at 1000, a restarted check is silent at 1501 and at 2500, and raises 42 at 2501. A check that ignored the call would raise 42 at 1501. The new timeline contains these moments, so the two readings give different events.

I also want the case where the repeated call arrives in the millisecond in which a check is already due. After the 42 at 2501, the next check is due at 4002. Calling again at 4002, before the tick, must leave that tick without events. Doing the same at 5503, 7004 and 8505 holds every later check back. The limit still counts from the first call, so 10000 is silent and 10001 gives 43 alone, since only 1496 ms have passed since the last restart.

Such cases are awkward to write with `Walk` as it is. A `Step` has a clock value and the expected events, and `Walk` passes the first to `TickAt`, which moves the clock and ticks in one go. Anything that must happen at the new clock value but ahead of the tick has no place there. A test would have to break its walk, move the clock by hand, act and start another walk, and the timeline would no longer read as one list.

So I give `Step` an optional third member, `before`, a `std::function<void()>` that is empty by default. When it is set, `Walk` first moves the clock to the step's time, then runs the action, and then calls `TickAt` for the same time. The order matters, because `SetCheckWaiting` takes its start from the game clock. An action that ran before the clock moved would start the wait at the previous step's time.

The two-member steps in the present walks keep working, because the default member initializer fills the third member. For them the `if` is skipped, and the expectation is still `TickAt(ms)` against `step.events` with the same failure text. `Pass` comes from the fixture base and only moves the clock, so positioning the clock early adds no tick of its own. I include `<functional>` directly, since the file now names `std::function` itself.

I considered adding a boolean to each step that switches the watch on or off. That would serve the waiting tests only, whereas the heartbeat needs `m_byHEARTBEAT_REQ` and the connection needs `g_byOffLine`. A callable covers all of them without the walk knowing any of these fields, and the lambdas are short because everything they touch is static or global.

Switching the watch off in the middle of a wait deserves its own timeline. With the watch started at 0 and 42 seen at 1501, a switch-off at 3002 must silence that tick although a check is due, and 10001 must stay silent although the old limit has passed. Switching on at 12000 starts both counts again: 13500 is silent, 13501 gives 42, 22000 gives 42 and 22001 gives 43. At 22000 exactly 10000 ms have passed, and the limit needs more than that.

The offline test has a similar gap. It checks that a tick 11000 ms later raises nothing and that `m_byCheckWaiting` is still 1, and then it switches the watch off. It never shows that the kept watch is of any use. I set `g_byOffLine` back to 0, tick 1501 ms later and expect 42 and 43 together, with the watch off afterwards. I choose 1501 rather than the same clock value so that the result does not depend on whether offline ticks move the check's start time, which is not something this test should decide.

A separate timeline covers a connection that is lost and regained within the limit. The watch gives 42 at 1501, is silent at 3002 and 6000 while `g_byOffLine` is 254, and gives 42 at 7501 when the connection is back. Then 10000 gives 42 and 10001 gives 43, so the time spent offline still counts towards the limit.

For the heartbeat, the present test ends after switching it off and seeing 40000 ms of silence. I continue from there: switched on 30001 ms later, it must beat once, not once for every interval missed. The tick 1 ms later is silent, and so is the one exactly 30000 ms after the beat, while 30001 ms after it the next beat comes. Here too the gap is long enough whether or not a silent tick touches the last heartbeat time.

Beyond state 4, the present expectation is that only 53 comes out, although the heartbeat, the waiting watch and a failed charge are all pending. That shows the tick stops early, but not that the pending work survives. I check that the watch and the charge flag are still set, go back to state 0 and tick at the same clock value. The events should be 0, 42, 43 and 45 with parameter 1, in the order in which the declaration of `OnFrame` describes the tick: heartbeat, waiting watch, disconnect, charge results.

The reload cases have a similar loose end. For the editions with `nextFrame` 255, the loop checks that the flag is set and then clears it by hand, so the delayed reload never happens in those editions. I add a tick for those cases and expect 46 and a cleared flag. I leave the other editions without a tick: they either reload at once or go through the logout, and ticking them would bring in the login state's own behaviour, which is not what this test is about. The manual clearing stays, so that a failing case does not spill into the next one.

No existing expectation is removed or loosened, and only the comment at 3002 changes, to say that this call coincides with a check and that the timeline with calls between checks covers the restart. What remains to be confirmed by running the tests is the part I take from declarations: the event order after state 5, and that a delayed reload in editions 4 and 5 behaves like the immediate one. Both follow from what the manager documents about itself, so a failure there would itself be worth knowing about.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "Game/XGameStateManger.h"
@@ -16,12 +17,21 @@
 struct Step {
     uint32_t ms;  // the game clock of the tick
     Strings events;
+    std::function<void()> before = nullptr;  // run at that clock, ahead of the tick
 };
 
 class ManagerClock : public xtest::ManagerStage {
 protected:
+    // One tick per step. A step's action sees the clock of its own tick.
     void Walk(const std::vector<Step>& steps, uint32_t base) {
-        for (const Step& step : steps) EXPECT_EQ(TickAt(base + step.ms), step.events) << "at " << step.ms;
+        for (const Step& step : steps) {
+            const uint32_t ms = base + step.ms;
+            if (step.before) {
+                if (ms > Clock()) Pass(ms - Clock());
+                step.before();
+            }
+            EXPECT_EQ(TickAt(ms), step.events) << "at " << step.ms;
+        }
     }
 };
 
@@ -34,6 +44,14 @@
     Walk({{29000, {}}, {30000, {}}, {30001, {"0"}}, {30002, {}}, {60001, {}}, {60002, {"0"}}, {90002, {}}}, 0);
     M::m_byHEARTBEAT_REQ = 0;
     EXPECT_EQ(TickAt(Clock() + 40000), Strings{});
+    // Asked for again after the silence: one beat for all of it, and the next
+    // thirty seconds count from that beat.
+    const uint32_t t0 = Clock();
+    Walk({{30001, {"0"}, [] { M::m_byHEARTBEAT_REQ = 255; }},
+          {30002, {}},
+          {60001, {}},
+          {60002, {"0"}}},
+         t0);
 }
 
 // 42 on the first tick later than 1,500 ms after the call, then every 1,500;
@@ -44,7 +62,9 @@
     M::SetCheckWaiting(1);
     XUIManger::m_byWaiting = 255;
     Walk({{1500, {}}, {1501, {"42"}}, {3001, {}}, {3002, {"42"}}}, t0);
-    M::SetCheckWaiting(1);  // at 3,002: the check counts from here
+    // At 3,002, in the same moment as a check, which counts from here either
+    // way; WaitingRepeatedCallsHoldTheCheckButNotTheLimit calls between checks.
+    M::SetCheckWaiting(1);
     Walk({{4502, {}}, {4503, {"42"}}, {8501, {"42"}}, {10000, {}}, {10002, {"42", "43"}}}, t0);
     EXPECT_EQ(M::m_byCheckWaiting, 0);
     EXPECT_EQ(XUIManger::m_byWaiting, 0);
@@ -57,6 +77,55 @@
     M::SetCheckWaiting(1);
     const uint32_t t1 = Clock();
     Walk({{1501, {"42"}}, {9999, {"42"}}, {10001, {"43"}}}, t1);
+}
+
+// A repeated call between two checks puts the next check off by its full time.
+// Calls that keep coming hold the checks back, but not the limit.
+TEST_F(ManagerClock, WaitingRepeatedCallsHoldTheCheckButNotTheLimit) {
+    const auto again = [] { M::SetCheckWaiting(1); };
+    const uint32_t t0 = Clock();
+    M::SetCheckWaiting(1);
+    Walk({{1000, {}, again},
+          {1501, {}},  // due here without the repeated call
+          {2500, {}},
+          {2501, {"42"}},
+          {4002, {}, again},  // due in this very tick
+          {5503, {}, again},
+          {7004, {}, again},
+          {8505, {}, again},
+          {10000, {}},
+          {10001, {"43"}}},
+         t0);
+    EXPECT_EQ(M::m_byCheckWaiting, 0);
+}
+
+// A switch-off in the middle of a wait silences the check and the limit; the
+// next switch-on starts both afresh.
+TEST_F(ManagerClock, WaitingSwitchedOffMidwayStaysSilentAndStartsAfresh) {
+    const uint32_t t0 = Clock();
+    M::SetCheckWaiting(1);
+    Walk({{1501, {"42"}},
+          {3002, {}, [] { M::SetCheckWaiting(0); }},  // a check is due
+          {10001, {}},                                // the old limit is past
+          {12000, {}, [] { M::SetCheckWaiting(1); }},
+          {13500, {}},
+          {13501, {"42"}},
+          {22000, {"42"}},
+          {22001, {"43"}}},
+         t0);
+}
+
+// The time without a connection counts towards the limit all the same.
+TEST_F(ManagerClock, WaitingGoesOnAfterALostConnectionIsBack) {
+    const uint32_t t0 = Clock();
+    M::SetCheckWaiting(1);
+    Walk({{1501, {"42"}},
+          {3002, {}, [] { g_byOffLine = 254; }},
+          {6000, {}},
+          {7501, {"42"}, [] { g_byOffLine = 0; }},
+          {10000, {"42"}},
+          {10001, {"43"}}},
+         t0);
 }
 
 TEST_F(ManagerClock, NoWaitingEventsWhileNotOnline) {
@@ -65,6 +134,10 @@
         M::SetCheckWaiting(1);
         EXPECT_EQ(TickAt(Clock() + 11000), Strings{}) << int(byOff);
         EXPECT_EQ(M::m_byCheckWaiting, 1) << int(byOff);
+        // Online again: a check is due and the limit is past.
+        g_byOffLine = 0;
+        EXPECT_EQ(TickAt(Clock() + 1501), (Strings{"42", "43"})) << int(byOff);
+        EXPECT_EQ(M::m_byCheckWaiting, 0) << int(byOff);
         M::SetCheckWaiting(0);
     }
 }
@@ -125,6 +198,12 @@
     M::m_byChageFaild = 255;
     M::m_byInvite = 255;
     EXPECT_EQ(TickAt(Clock() + 40000), (Strings{"53"}));
+    // Held back, not lost: the first tick in a real state serves them all, in
+    // the tick's order.
+    EXPECT_EQ(M::m_byCheckWaiting, 1);
+    EXPECT_EQ(M::m_byChageFaild, 255);
+    M::m_byState = 0;
+    EXPECT_EQ(TickAt(Clock()), (Strings{"0", "42", "43", "45 1"}));
 }
 
 
@@ -154,6 +233,10 @@
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(M::m_byNextFrameReLoadGame, c.nextFrame);
         EXPECT_EQ(plat::desktopJavaSide().bridgeCalls(), c.calls);
+        if (c.nextFrame) {
+            EXPECT_EQ(TickAt(Clock()), (Strings{"46"})) << "the next tick carries the reload out";
+            EXPECT_EQ(M::m_byNextFrameReLoadGame, 0);
+        }
         M::m_byNextFrameReLoadGame = 0;
     }
     M::m_pHelloWorld = nullptr;
